The timer tests say too little about calls that a running action requests. The one such case uses a delay of zero, so a timer that measured every delay from engine start would still pass it.

Please cover requests made from inside an action:
- a non-zero delay counts from the requesting action's frame;
- such a call runs after an older one due at the same time;
- an action that requeues itself runs once per frame until it stops;
- a request survives when its action throws afterwards.

These tests should read as simply as the others, and existing checks must stay.

The contract in `core/timer.h` is that an action runs once, `delay` seconds from now. "From now" is the part that the tests hardly touch. The opening comment of the test file says that 0.25 s falls due at frame 1 and 0.5 s at frame 2, and that is only true for requests made before the first tick. The test with the "outer" and "inner" calls does make a request while the timer is running, but its inner delay is 0. A zero delay is due immediately whether it is measured from the request or from engine start.

The distinction matters because of a plausible mistake: storing the bare delay as the due time, without adding the current time. An inner call with delay 0 would then be due at 0 s and would still run at frame 1, so "inner@1" would look right. A non-zero delay exposes the mistake. If an action runs at frame 1, where the clock reads 0.25 s, and asks for 0.5 s, the right due time is 0.75 s, which is frame 3. The mistaken one is 0.5 s, which is frame 2. I therefore want a test that expects "b@3".

I make the request from inside an action, not between two calls to `run`. Between ticks, "now" is ambiguous in this setup: the fixed-step clock has already advanced at the end of the frame, while `unscaledTime` still holds the start of the last frame. Both readings are defensible, and I do not want to pin one that the headers leave open. During an update the two agree, because the clock steps only when the frame ends. Frame 1 reads 0.25 s either way.

To write these cases comfortably I need an action that records itself and then does something more. The present test does this by hand: it wraps a lambda around `note("outer")()`, and it needs a comment to explain why the note is made and called on the spot. Repeating that construction in several more tests would be noisy. I give `note` an optional second argument, a function that it calls after recording. The default is an empty `std::function`, and the helper checks for that before calling. `note("a")` therefore still pushes the same string and does nothing else.

The alternative is a separate helper for chained actions. It would duplicate the line that builds the "name@frame" string, and the two could drift apart. An optional argument keeps the format in one place. The follow-up is captured by copy for the same reason as the name, since the action outlives the call to `note`. The helper already uses `std::function`, and now it does so in its parameter list as well, so I include `<functional>` directly and no longer rely on another header for it.

The outer and inner test then becomes a single request whose follow-up queues the inner call. Its meaning does not change: "outer" is recorded at frame 0 before the inner call is queued, and "inner" is recorded at frame 1. The comment about making and calling the note on the spot goes away, because that construction is gone. The remaining comment, which says that a requeueing action cannot trap the update, still holds, and I back it with a test of its own.

That test uses an action that requeues itself with delay 0 until three entries exist. At frame 0 the list holds one entry and the action asks again; at frame 1 it holds two and asks once more; at frame 2 it holds three and stops. The expected result is "a@0", "a@1", "a@2" over five frames. Bounding the chain also means that nothing pending refers to the local function once the test has ended. If the timer ever did run requests in the same pass, the bound would make the test fail with three entries at frame 0, not hang.

Ordering needs its own case too. `TimerComponent` documents its pending calls as being in request order, so a late request should go behind an older one that is due at the same moment. I request "a" at 0.25 s and "older" at 0.75 s up front, and "a" then asks for "younger" with 0.5 s. Both end up due at 0.75 s, so frame 3 must give "older" first and "younger" second. With the mistaken due time, "younger" would appear at frame 2, so this case guards the delay as well.

The last case combines requesting and failing. The component's header says that a call that throws is removed and logged. It does not spell out what happens to a call that the failing action had queued just before. Removing one call should leave the others alone, so I expect "a@0" and then "b@1". I also check the single error line, whose prefix is the one that the neighbouring test for throwing actions probably already expects.

In the delay test I also read the pending entry after two frames. `DelayedAction::timeToExecute` is documented as unscaled seconds since start, so it must be 0.75. If the test fails, this value shows whether the due time was computed wrongly or the update ran the call at the wrong frame. Quarter-second steps are exact in a float, so no rounding tolerance hides an error here. Finally, the opening comment has to say which moment its frame numbers are counted from, because the new cases contradict it as it stands.

@@ -2,14 +2,16 @@
  * Tests Timer's deferred calls by advancing the engine frame by frame and comparing the
  * "name@frame" strings that the actions record. DelayedCall hands actions to a TimerComponent,
  * found in the scene or created on demand, which runs the due ones in its update and switches
- * itself off when none are left. Frames count from 0, and in these tests a delay of 0.25 s falls
- * due at frame 1 and 0.5 s at frame 2.
+ * itself off when none are left. Frames count from 0 and last 0.25 s each. Requested before the
+ * first tick, a delay of 0.25 s falls due at frame 1 and 0.5 s at frame 2; requested by an action,
+ * it counts from the frame in which that action runs.
  */
 #include "core/timer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,14 @@
 class TimerTest : public CoreTest {
 protected:
     TimerTest() { Timer::OnLoad(); }
-    // Notes "<name>@<frame>" when it runs.
-    std::function<void()> note(const std::string& name) {
-        // The name is captured by copy because the action outlives this call. The frame number is
-        // read when the action runs, not when it is requested.
-        return [this, name] { ran.push_back(name + "@" + std::to_string(engine.frameCount())); };
+    // Notes "<name>@<frame>" when it runs, then calls `next` if there is one.
+    std::function<void()> note(const std::string& name, std::function<void()> next = {}) {
+        // Both arguments are captured by copy because the action outlives this call. The frame
+        // number is read when the action runs, not when it is requested.
+        return [this, name, next] {
+            ran.push_back(name + "@" + std::to_string(engine.frameCount()));
+            if (next) next();
+        };
     }
     std::vector<std::string> ran;
 };
@@ -67,16 +72,38 @@
 }
 
 TEST_F(TimerTest, CallsAddedByAnActionWaitForTheNextFrame) {
-    Timer::DelayedCall(0, [this] {
-        // The note is made and called on the spot, so "outer" is recorded before the inner call is
-        // queued.
-        note("outer")();
-        Timer::DelayedCall(0, note("inner"));
-    });
+    Timer::DelayedCall(0, note("outer", [this] { Timer::DelayedCall(0, note("inner")); }));
     run(3);
     // The inner call has no delay left to wait for, yet it is held back to frame 1. An action that
     // keeps requeueing itself therefore cannot trap the update in an endless loop.
     EXPECT_THAT(ran, ElementsAre("outer@0", "inner@1"));
+}
+
+TEST_F(TimerTest, ActionThatRequeuesItselfRunsOncePerFrame) {
+    std::function<void()> request = [&] {
+        if (ran.size() < 3) Timer::DelayedCall(0, note("a", request));
+    };
+    request();
+    run(5);
+    EXPECT_THAT(ran, ElementsAre("a@0", "a@1", "a@2"));
+}
+
+TEST_F(TimerTest, DelayCountsFromTheRequestingFrame) {
+    Timer::DelayedCall(0.25f, note("a", [this] { Timer::DelayedCall(0.5f, note("b")); }));
+    run(2);
+    // "a" ran at 0.25 s, so "b" is due at 0.75 s and not at 0.5 s.
+    ASSERT_EQ(Timer::Current()->delayedActions().size(), 1u);
+    EXPECT_FLOAT_EQ(Timer::Current()->delayedActions().front().timeToExecute, 0.75f);
+    run(4);
+    EXPECT_THAT(ran, ElementsAre("a@1", "b@3"));
+}
+
+TEST_F(TimerTest, CallAddedByAnActionRunsAfterAnOlderOneDueWithIt) {
+    Timer::DelayedCall(0.25f, note("a", [this] { Timer::DelayedCall(0.5f, note("younger")); }));
+    Timer::DelayedCall(0.75f, note("older"));
+    run(5);
+    // Both are due at 0.75 s, and "older" was requested first.
+    EXPECT_THAT(ran, ElementsAre("a@1", "older@3", "younger@3"));
 }
 
 TEST_F(TimerTest, ThrowingActionIsRemovedAndTheRestRunNextFrame) {
@@ -92,6 +119,18 @@
     EXPECT_EQ(Timer::Current()->delayedActions().size(), 1u);
     run(2);
     EXPECT_THAT(ran, ElementsAre("a@0", "c@1"));
+}
+
+TEST_F(TimerTest, CallAddedByAThrowingActionStillRuns) {
+    Timer::DelayedCall(0, note("a", [this] {
+        Timer::DelayedCall(0, note("b"));
+        throw std::runtime_error("broken after request");
+    }));
+    run(3);
+    // The failed call is removed, but the one it had queued before throwing is kept.
+    EXPECT_THAT(ran, ElementsAre("a@0", "b@1"));
+    EXPECT_THAT(textsAt(engine::LogLevel::Error),
+                ElementsAre("Timer: delayed call failed: broken after request"));
 }
 
 TEST_F(TimerTest, ComponentSwitchesItselfOffWhenIdle) {
